The port box accepts a typed path such as a `/dev/serial/by-id` link, yet a terminal opened that way starts the next time with an empty port box, because only the listed ports are searched for the stored one. People who type such links do so because the link stays with the adapter while `ttyUSB` numbers move. A port opened through a link under `/dev/serial/by-id`, `/dev/serial/by-path` or directly in `/dev` should come back at start-up if the link still leads to a character device, even when a reconnection has meanwhile renamed the port. The settings file format must stay as it is.

At start-up `loadSettings` compares the stored port with the entries of `ComPort`. It hashes each `itemText` with `SettingsRecord::portHash` and compares the result with `s.lastPort()`. If no entry matches, `port` stays at -1, the selection is cleared and the box text is set to an empty `QString`. That is correct for a port that has gone, but it treats a typed path in the same way.

The port box also takes text that is no entry: a path typed there, such as a `/dev/serial/by-id` link, is opened when it names a character device. At close, `saveSettings` hashes whatever `terminal_->portName()` holds, so the hash of such a path does reach the record. The information is therefore saved, and the gap is on the loading side, where nothing outside the list is ever tried.

Take a box whose list holds only `/dev/ttyUSB0`, while the user typed `/dev/serial/by-id/usb-adapter-if00` and connected. The stored value is the hash of the link. At the next start the loop hashes `/dev/ttyUSB0`, finds no match, and the present lines leave the box empty although the adapter is plugged in and the link exists. With the new lines the loop still finds nothing, but the links are then tried, the by-id path hashes to the stored value, and it becomes the text of the box.

The obvious alternative is to store the path itself. The record has a place for a hash and not for a name, and the settings file has to keep its format, so I leave that alone. A hash cannot be turned back into a name, but it can be compared with candidates, which is exactly what the loop over the entries already does. I only need a second, bounded set of candidates.

That set is the places where stable links live. `/dev/serial/by-id` names the adapter and `/dev/serial/by-path` names its place on the bus. Links made by a user's own udev rules usually lie directly in `/dev`. I accept only symbolic links there, because plain device nodes are what the port list is for, and each link has to lead to a character device, since that is the only kind of typed path Connect opens. A typed `/dev/pts` path is deliberately outside this set: those numbers are handed out anew, so the same path in the next session is likely to be a different terminal.

Another option is to append the links to the `ComPort` list, so that the existing loop would find them. That would show each adapter several times, and it would probably be undone by the next rescan, which builds the list elsewhere. Putting the path into the edit text uses the route the user took in the first place, so Connect should treat a restored link exactly as it treats a typed one.

The listed ports keep their priority. The links are looked at only when `lastPort()` is not 0 and no entry matched, so a start with a listed port does the same as today and does not read the directories. When neither search succeeds, `storedLink` returns an empty `QString`, and `setEditText` receives an empty text, as it does now. A stored port that is really absent still leaves the box empty.

The saving side needs some care as well. A reconnection looks for the remembered device under whatever name it has now, so after a replug `portName()` may probably be `/dev/ttyUSB1` although the box still shows the link. The present line would then store the hash of `/dev/ttyUSB1`. If the adapter is `/dev/ttyUSB0` again at the next start, the box is empty or, worse, another adapter that now has the name `/dev/ttyUSB1` is selected.

`portToStore` settles this. It returns the text of the box when that text is no entry, is one of the links that exist now, and has the same `canonicalFilePath` as the open port's name. In the example both resolve to `/dev/ttyUSB1`, so the link's hash is stored instead. If the adapter is unplugged at close, the link is gone or the name resolves to nothing, and `portName` is stored as before.

Requiring the same device matters, because the user may type a link and close the window without connecting. If that link leads to a different device, the port that was opened is still the one stored. If it leads to the device that is open, the link is stored even though the port was opened under its plain name. I find that acceptable, as it is the same device under a steadier name. The outer check on an empty `portName()` stays, so a run that opened no port keeps the earlier port, including a link whose adapter was missing this time.

On encoding, port names and paths are the system's bytes, and `saveSettings` hashes them without conversion. I therefore hash links through `toStdString`, which gives UTF-8, and not through `toCp1251` as the loop over the entries does. For plain ASCII paths the two agree. For a link with other characters in its name only the UTF-8 form matches what was stored.

Two links could in principle share a hash. The listed ports have the same weakness today, and the fixed order of the directories, with names sorted within each, at least makes the outcome repeatable. The cost is one listing of three directories at a start without a listed match, and one more at close when the box text is no entry. A directory that does not exist, as on other systems, gives an empty list, and `is_character_file` is called with an `error_code`, so a broken link is skipped and throws nothing.

One consequence is visible to users: with `AutoConnect` checked, a restored link is now a usable port, so the window will probably open it by itself after start-up, where before it had no port to open. A remembered listed port should already behave this way, so this seems the right result to me. It should still be checked once with a real adapter, together with a replug during the session.

A test can pin down the parts that need no special hardware. A stored hash that matches an entry selects that entry, a hash that matches neither an entry nor a link leaves index -1 and empty text, and a port name that resolves to no file is stored under its own hash. The link case needs a character device behind a link in one of the three directories, so it fits a machine with an adapter better than a plain widget test. Where such a link exists, storing its hash and calling `loadSettings` should give a `currentText` equal to the full path.

@@ -2,9 +2,17 @@
 // collected at close.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/colours.h"
 #include "ui/terminal_window.h"
@@ -18,6 +26,61 @@
 {
     const int i = box->findText(box->currentText(), Qt::MatchExactly);
     return i < 0 ? 255 : static_cast<uint8_t>(i);
+}
+
+// Where links to serial devices live: named after the adapter, after its place
+// on the bus, and in /dev itself those of the user's own udev rules. They stay
+// with the device while its ttyUSB number changes.
+constexpr const char* LinkDirectories[] = {"/dev/serial/by-id", "/dev/serial/by-path", "/dev"};
+
+// Connect opens a typed path only when it leads to a character device.
+bool leadsToDevice(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_character_file(QFile::encodeName(path).toStdString(), error);
+}
+
+// The full paths of the device links there are now, in the order of the
+// directories above and by name within each.
+QStringList deviceLinks()
+{
+    QStringList links;
+    for (const char* directory : LinkDirectories) {
+        const QDir dir(QString::fromLatin1(directory));
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString link = entry.absoluteFilePath();
+            if (entry.isSymLink() && leadsToDevice(link))
+                links.append(link);
+        }
+    }
+    return links;
+}
+
+// The link that was the stored port, or an empty text. The record holds only
+// the hash of the name, so the links there are now are tried one by one.
+// Paths are hashed as the system's bytes (UTF-8), as portName() is.
+QString storedLink(const SettingsRecord& s)
+{
+    const QStringList links = deviceLinks();
+    for (const QString& link : links)
+        if (SettingsRecord::portHash(link.toStdString()) == s.lastPort())
+            return link;
+    return QString();
+}
+
+// The name to store for the port last opened. After a reconnection portName
+// can be the name the device has now; a link typed in the box that leads to
+// the same device is stored instead, because it finds the device next time.
+std::string portToStore(const QComboBox* box, const std::string& portName)
+{
+    const QString typed = box->currentText();
+    if (box->findText(typed, Qt::MatchExactly) >= 0 || !deviceLinks().contains(typed))
+        return portName;
+    const QString opened = QFileInfo(QString::fromStdString(portName)).canonicalFilePath();
+    if (opened.isEmpty() || QFileInfo(typed).canonicalFilePath() != opened)
+        return portName;
+    return typed.toStdString();
 }
 
 // A stored index is applied as it stands; one past the list leaves no selection.
@@ -51,18 +114,23 @@
     const SettingsRecord& s = settings_;
 
     // The restored port becomes the selected entry, so the box shows the port
-    // that Connect opens; a port that is not present leaves no selection.
+    // that Connect opens. A port that is no entry may have been opened through
+    // a typed link: the link is then the box's text again. A port that is not
+    // present either way leaves no selection and no text.
     int port = -1;
+    QString link;
     if (s.lastPort() != 0) {
         for (int i = 0; i < ui_.ComPort->count(); ++i)
             if (SettingsRecord::portHash(toCp1251(ui_.ComPort->itemText(i))) == s.lastPort()) {
                 port = i;
                 break;
             }
+        if (port < 0)
+            link = storedLink(s);
     }
     ui_.ComPort->setCurrentIndex(port);
     if (port < 0)
-        ui_.ComPort->setEditText(QString());
+        ui_.ComPort->setEditText(link);
 
     applyIndex(ui_.BaudRate, s.baudIndex());
     applyIndex(ui_.ComBits, s.bitsIndex());
@@ -116,9 +184,10 @@
 void TerminalWindow::saveSettings()
 {
     SettingsRecord& s = settings_;
-    // A run that opened no port keeps the port of the run before.
+    // A run that opened no port keeps the port of the run before. A device
+    // link in the box is stored as the link while it leads to the open port.
     if (!terminal_->portName().empty())
-        s.setLastPort(SettingsRecord::portHash(terminal_->portName()));
+        s.setLastPort(SettingsRecord::portHash(portToStore(ui_.ComPort, terminal_->portName())));
     s.setBaudIndex(indexByte(ui_.BaudRate));
     s.setBitsIndex(indexByte(ui_.ComBits));
     s.setStopBitsIndex(indexByte(ui_.ComStopBits));
